A chest, an errand or a level-up must pay out once per use. Today the level-up test tries only Button27 after the choice box closes, whichever button was used. No test clicks an opened chest or a used errand control again. Please cover these second clicks: each should be turned away with no output and no random draw, so that a double reward cannot slip in unnoticed.

At the end of each round, the level-up loop asserts that `click(r.g, "Button27")` returns false. That is one fixed name, although the round itself may have used any button in `cases`. If Button29 stayed usable after raising its stat, the Button29 round would still pass, because only Button27 is tried. The same kind of mistake matters for the chest and the errand girl, where a second click could give another item, take another payment or start a fresh offer.

The return value of `click` is only part of what I want to know. A refused click should also leave the output log and the random source alone, because every handler here reports through the log and several of them draw. `RoomRig` already offers `saw` and `saw_part`, but both search the whole log, so neither can tell whether the last click added anything. I therefore want a small helper beside them, `refuses`, which records the log and the number of entries in `rng.draws`, clicks, and is true only if the click was unhandled and both are unchanged. Checking just the `visible` flag would be weaker: what protects the player is that the click does not reach the handler.

For the choice box, I replace the single Button27 check with a loop over all of `cases`, so each round tries all six stat buttons, including the one just used. The Button27 check survives inside that loop, so nothing is loosened. The failure message names both the button that was used and the one tried afterwards, because a bare failure among 36 combinations would be hard to place. In the Button29 round, the present line tries Button27 alone; the new loop also tries Button28, Button29, Button30, Button31 and Button51.

The chest gets its own test with the item outcome, scripted as 0, 0, 15, 1, 1, 1. The first click must be handled and the second refused. When a `ScriptedRandom` runs out it returns 0 but still records the draw, so a second opening would show up in `rng.draws` even with no values left in the script. For the errand I start with 1000 cents. Sending her costs 51, so 949 must remain, along with `wata` at 1. That balance would easily pay for another errand, which means the refusal cannot be confused with a shortage of cents. Afterwards I show her picture again and script report 8, the empty one. The second click on `wata` must then be refused and `wata_out` must be 0. A handled click at that point would probably make her offer again, and the log comparison would catch it.

The helper cannot be `const`, since it performs a real click. It does not compare every field of the state, so the errand test checks the cents and the errand count explicitly. No game behaviour needs to change: `click` is already documented to return false for a control that is hidden, disabled or inside a hidden panel, and these tests pin down that spent controls end up in that condition.

@@ -44,6 +44,12 @@
   bool saw(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
   // Any substring counts here, which suits checks that a word never appears anywhere.
   bool saw_part(const std::string& t) const { return out.str().find(t) != std::string::npos; }
+  // True when a click on the control is turned away: not handled, nothing logged, nothing drawn.
+  bool refuses(const std::string& name) {
+    const std::string log = out.str();
+    const size_t drawn = rng.draws.size();
+    return !click(g, name) && out.str() == log && rng.draws.size() == drawn;
+  }
 };
 
 }  // namespace
@@ -116,6 +122,34 @@
   EXPECT_EQ(dead.s.floor_clear[fc::kDeaths], 1);
   EXPECT_EQ(dead.s.my_hp, 1);  // rested on the map, at most the maximum
   EXPECT_TRUE(dead.g.ui.map_box.visible);
+}
+
+TEST(Chest, AnOpenedChestCannotBeOpenedAgain) {
+  RoomRig r;
+  r.g.ui.takara.visible = true;
+  // 15 picks the item outcome, as the remaining draws choose the item.
+  r.rng.push({0, 0, 15, 1, 1, 1});
+  ASSERT_TRUE(click(r.g, "takara"));
+  EXPECT_TRUE(r.refuses("takara"));
+}
+
+TEST(ErrandGirl, OnePaymentOneErrandOneReport) {
+  RoomRig r;
+  r.in_shop();
+  r.g.ui.wata_b.visible = true;
+  // 1000 cents pay for many errands, so a second sending cannot fail for want of cents.
+  r.s.cent = 1000;
+  ASSERT_TRUE(click(r.g, "wata_b"));
+  EXPECT_TRUE(r.refuses("wata_b"));
+  EXPECT_EQ(r.s.cent, 949);
+  EXPECT_EQ(r.s.wata, 1);
+
+  // Back with the empty report (8), which she gives once.
+  r.g.ui.wata.visible = true;
+  r.rng.push({8});
+  ASSERT_TRUE(click(r.g, "wata"));
+  EXPECT_TRUE(r.refuses("wata"));
+  EXPECT_EQ(r.s.wata_out, 0);
 }
 
 TEST(ErrandGirl, ArrivalChances) {
@@ -302,7 +336,9 @@
     EXPECT_GT(r.s.my_hp, 1);
     EXPECT_FALSE(r.saw_part("『"));
     // Once the box has closed, its buttons are hidden and a click on them is not handled.
-    EXPECT_FALSE(click(r.g, "Button27"));
+    // One level-up gives one raise, whichever button is tried next.
+    for (const Case& again : cases)
+      EXPECT_TRUE(r.refuses(again.button)) << c.button << ", then " << again.button;
   }
 }
 
